When the sweep window cannot read its set-up, it misreports the result. After a failed run, the set-up line can describe an empty set-up or the previous run's, instead of saying what is wrong. "Main Window Fields" can stay enabled though the main window is already the source. A readout can be requested at a default frequency that nobody entered. Opening files just after an edit can report the same failure twice, and a ground file refused for an arithmetic fault gets a bare fault text. The line, button, readout and warning should reflect the chosen source, with each failure reported once.

The common cause is that `show_setup` trusts `model_.setup()` whenever the model's state is anything but `Empty`. That is right for a running, finished or cancelled run, because the model then holds the set-up the run was launched with. It is wrong for a run that ended because the set-up could not be read, since there is then no set-up that belongs to it.

Two places create such a run. In `open_files`, the failure branch calls `model_.start(files, SweepSetup{})`, so the model holds a default-constructed set-up. In `resolve_if_changed`, the failure branch calls `model_.start(model_.paths(), model_.setup())`, so it holds the set-up of the run before. Both then call `model_.fail(error)`, which puts the sentence in the model's messages, but neither asks for the set-up line to be refreshed.

Take a sweep solved with matching-section.gnd, after which the user goes back to the main window while its spacing field holds 1e999. That number is too large for a double, so `current_setup` returns false with "The set-up cannot be read: …". The model restarts with the ground file's set-up, and when `show_setup` next runs, the state is not `Empty`. It therefore prints "matching-section.gnd: " followed by that file's dimensions, although the file is no longer the source. With the new condition, a `Failed` state takes the `current_setup` branch, and the line shows the sentence about the unreadable set-up.

I treat `Failed` like `Empty` and read the source again, rather than storing the error somewhere. The class has no member for the sentence, and adding one would mean changing the header for something `current_setup` can produce on demand. Searching the model's messages for the error would also be fragile, because that list holds warnings and notes as well. Reading again costs one more pass over the fields or a small ground file, and only after a failure.

A run may probably also fail for a reason other than its set-up, for instance in the work itself. Then `current_setup` succeeds, and the line shows the set-up the source gives now. That normally equals the one the run was launched with. If the user has edited a field in the meantime, the line shows the newer values, which are the ones the next solve will use.

The button has a related problem. `set_window_button_enabled` is the last statement of `show_setup`, and the branch that shows an error returns before it. Suppose no sweep files are open, a ground file is in use and the button is enabled. The user returns to the main window, and a field there cannot be read. The line shows the error, but the button stays enabled even though `setup_file_` is empty. Moving the call to the top of the function makes the button depend on `setup_file_` alone, whichever branch follows.

I also call `show_setup()` in both failure branches, right after `model_.fail(error)` and before `end_run()`. It has to come after `fail`, because only then should the state be `Failed`. It comes before `end_run` so that anything reacting to the end of the run finds the line already correct. `end_run` may refresh the line itself, which still has to be checked, but a second refresh would only write the same text again.

`show_readout_at_setup_frequency` has the same misplaced trust. Its test for a frequency above zero is meant to skip a set-up without one, but a default `SweepSetup` carries 7e6 in `setup_freq_hz`. After a failed open, the present lines therefore ask the charts for a readout at 7 MHz, a value nobody entered. The new lines return first when the state is `Failed` and `points_done()` is 0. I keep the point count in the condition because a run that failed after some points were solved still has values worth reading at its own frequency.

The double report comes from the delay timer. If a field is edited while files are open, `resolve_timer_` is started with 400 ms to go. If the user opens other files within that time and the set-up is unreadable, `open_files` reports the failure. The timer then fires, and `resolve_if_changed` finds the same unreadable set-up, clears the list and ends a second run. `open_files` reads the set-up as it stands at that moment, so it already includes the pending edit. Stopping the timer there loses nothing, and a later edit starts it again. With a readable set-up, the launched run likewise already reflects the edit.

`use_setup_file` repeats part of `current_setup` in its own `try` block and catches every `std::exception` alike. An `ArithmeticFault` therefore reaches `warn` as its bare `what()` text, while `current_setup` wraps the same fault in "The set-up cannot be read: …". Calling `current_setup` removes that difference. A `SetupError` text passes through unchanged, so a missing file gives the warning it gives today. The previous source is still restored on failure.

I keep that check limited to a non-empty `setup_file_`. Going back to the main window must remain possible when its fields are unreadable, because otherwise the user would be tied to the ground file until the fields were corrected. In that case the switch goes through, and the set-up line now gives the reason.

Tests should pin down the line and the button together. One case uses a ground file, puts an oversized number in a main window field, goes back to the main window, and expects the error sentence and a disabled button, both with and without sweep files open. Another opens files with an unreadable set-up and expects the line to match the reported error. A third edits a field to an unreadable value while a sweep is open, opens another file at once, waits longer than 400 ms, and expects `run_ended` to be emitted once for that failure.

@@ -6,7 +6,9 @@
  * takes the set-up from the ground file, else the main window, else defaults, and then lays a
  * fixture file over it. setup_changed delays the solve while files are open; resolve_if_changed
  * launches again unless a running or finished run already has the same set-up. A set-up that
- * cannot be read ends the run as a failure, so its sentence shows in the message list.
+ * cannot be read ends the run as a failure, so its sentence shows in the message list and in the
+ * set-up line. After a failure that line does not use the set-up kept with the failed run; it
+ * shows what the chosen source gives now.
  */
 #include "sweep_window.h"
 
@@ -111,11 +113,18 @@
 }
 
 void SweepWindow::show_setup() {
+    // Going back to the main window's fields only makes sense while a file is the source. The
+    // button follows the source also when the set-up cannot be read and only the reason shows.
+    setup_panel_->set_window_button_enabled(!setup_file_.isEmpty());
     SweepSetup setup;
     std::string error;
     // Once a run exists, the set-up it solved with is shown rather than the one the fields would
-    // give now.
-    if (model_.state() != SweepModel::State::Empty) {
+    // give now. A failed run is the exception: the set-up kept with it may be an empty one or the
+    // one of the run before, so the source is read again and gives its set-up or the reason.
+    const SweepModel::State state = model_.state();
+    const bool run_has_setup =
+        state != SweepModel::State::Empty && state != SweepModel::State::Failed;
+    if (run_has_setup) {
         setup = model_.setup();
     } else if (!current_setup(setup, error)) {
         setup_panel_->show_setup_text(QString::fromStdString(error));
@@ -125,11 +134,13 @@
                                                 : QFileInfo(shown_path(setup.source)).fileName() +
                                                       QStringLiteral(": ");
     setup_panel_->show_setup_text(source + QString::fromStdString(describe(setup)));
-    // Going back to the main window's fields only makes sense while a file is the source.
-    setup_panel_->set_window_button_enabled(!setup_file_.isEmpty());
 }
 
 void SweepWindow::show_readout_at_setup_frequency() {
+    // A run that failed before its first point may hold a set-up that was never read, whose
+    // frequency is only the default; there is nothing to read out either.
+    if (model_.state() == SweepModel::State::Failed && model_.points_done() == 0)
+        return;
     const double freq_hz = model_.setup().engine.setup_freq_hz;
     // A set-up frequency of zero or less means none, and no readout is shown.
     if (freq_hz > 0)
@@ -149,6 +160,9 @@
         remember_folder(FolderKind::Sweep, paths.constLast());
     SweepSetup setup;
     std::string error;
+    // The set-up is read now, with every edit made so far, so a solve still waiting for its delay
+    // has nothing left to do; it would only report an unreadable set-up a second time.
+    resolve_timer_.stop();
     // The files are still handed to the model with an empty set-up before fail(), so the run ends
     // with the error shown and the files kept.
     if (!current_setup(setup, error)) {
@@ -159,6 +173,8 @@
         messages_shown_ = 0;
         messages_->clear();
         model_.fail(error);
+        // Only after fail() does the set-up line give the reason instead of the empty set-up.
+        show_setup();
         end_run();
         return;
     }
@@ -170,13 +186,14 @@
     // An empty path means the main window's fields again.
     setup_file_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     SweepSetup setup;
-    try {
-        if (!setup_file_.isEmpty())
-            setup = setup_from_ground_file(local_path(setup_file_), fixture());
-    } catch (const std::exception& error) {
+    std::string error;
+    // The file is read as a solve would read it, so the warning is the sentence a failed run
+    // would show. The main window's fields are not checked here: going back to them is possible
+    // even when they cannot be read, and the set-up line then says why.
+    if (!setup_file_.isEmpty() && !current_setup(setup, error)) {
         // Restoring the previous source makes an unreadable file change nothing.
         setup_file_ = previous;
-        warn(QString::fromStdString(error.what()));
+        warn(QString::fromStdString(error));
         return;
     }
     if (!setup_file_.isEmpty())
@@ -206,11 +223,14 @@
         // The files stay; the set-up has to be put right first.
         stop_worker();
         table_model_->clear();
-        // The previous set-up is kept with the files while the error is shown.
+        // The previous set-up is kept with the files while the error is shown; it may come from
+        // another source than the one that failed, so the set-up line must not describe it.
         model_.start(model_.paths(), model_.setup());
         messages_shown_ = 0;
         messages_->clear();
         model_.fail(error);
+        // As in open_files: after fail() the line gives the reason.
+        show_setup();
         end_run();
         return;
     }
